The kernel test child does not check the low memory blocks, the page protection or the vectored handler that its scenarios rely on. If one of these cannot be set up, the child carries on and usually dies of its own fault. Since most scenarios are meant to end the process, that death can pass for the refusal under test.

A child whose setup fails in one of these ways should stop before it calls the bridge, exit with code 91, and say on standard error which step failed. Scenarios whose setup works must behave as they do now.

This child process reports through the way it ends. Exit code 2 means that a bridge call which should not return did return, 1 means a bad mode, and 90 means that telemetry did not start. Most scenarios succeed by dying inside the bridge, so the child must not die for any other reason without saying so. At present it can, because only the telemetry step in `start` is checked.

The first unchecked step is the low memory. `LowBlock` has an `ok()` method, and its `address()` is simply the block pointer cast to 32 bits, so a failed allocation gives address 0. None of the scenarios asks `ok()`. The thread-name scenarios pass the address straight to `guest_ptr` and write through it.

Take `thread-name-type` with a failed block. `block.address()` is 0, and the `strcpy` of "worker" writes to address 0, which is an access violation in the child itself. The bridge never sees the type 0x1001 that it is supposed to refuse. The process still ends abnormally and never reaches `return 2`, so a parent that only looks for a death would probably count this as a pass. With the check in place, the same failure ends the child with 91 before the `strcpy`.

The critical section scenario is worse, because it does not even fault. With a failed block the argument becomes 0 + 0x40, that is 0x40. This address is not registered as a critical section either, so the bridge should report it through the same error handler as it would the intended address. The comment promises readable memory that was never initialised, and the run would look right without having used any such memory. With the check, the address 0x40 is never passed.

The third case is the `VirtualProtect` call, whose result is dropped. The name starts at offset 0x7000 of a 0x10000-byte block, and the page at 0x8000 is supposed to stop the scan after 0x1000 bytes. If the protection fails, 0x9000 bytes of 'a' remain up to the end of the block. That is 36864 bytes, which is less than the 64 KiB limit stated for the unterminated name, so the scan runs past the block. What it meets there is a matter of chance: an unmapped page probably gives a refusal for the wrong address, and a mapped one may contain a NUL and make the name acceptable.

The last case is `AddVectoredExceptionHandler`, which returns null on failure. Only `thread-name-ok` asks for the handler, and that scenario wants 0 back. Without the handler in the chain the raise probably still returns 0, so the run would claim something about the handler that it never exercised. This is the opposite direction from the other cases, a false success instead of a false death, but the cause is the same ignored result.

I want one small function that takes the result of a setup step and its name, and ends the process when the step failed. It prints the name and the last error to standard error and then calls `ExitProcess`, as `start` already does for telemetry. The last error is read before anything is printed, because the output call may change it. It helps most with `VirtualProtect`; for the other two steps it is only a hint, which does no harm on a line meant for a person.

For the exit code I take 91, next to the existing 90. Reusing 90 would save a number, but it is documented as telemetry that did not start, and a reader would then look in the wrong place. Returning 1 or 2 would be misleading as well, since both already have a meaning here. The comment that lists the exit codes has to name the new one, because it is the only description of them beside the scenarios.

A second helper returns the address of a block after it has checked it. I prefer this to a separate `ok()` test in every scenario, because a scenario then gets its usable address and its check in one expression, and a new scenario that copies the pattern keeps both. An `assert` would not do: it disappears in release builds, and when it fires it ends the process abnormally, which is exactly the outcome that must not be confused with a refusal.

The block inside `raise_thread_name` needs the same treatment. It holds the four words of the raise, and it is separate from the block that holds the name, so one can fail while the other succeeds. The check belongs where `info` is obtained, before the first write. The later use of `block.address()` in the call is then safe, since the same block has already passed.

When everything works, the arguments that reach the bridge do not change. For a name block at 0x10000, for example, `thread-name-unreadable` still protects the page at 0x18000 and still passes 0x17000 as the name, and `thread-name-ok` still returns 0 or 3 according to the result of the raise. The order also stays: telemetry starts first where a scenario asks for it, and the blocks are allocated after that. The blocks remain `static`, so they still live until the process ends.

The existing runs of these modes should pin down that nothing changes on the good path. The failure path is hard to provoke from outside, because it needs low address space to run out or `VirtualProtect` to fail, and I do not think a special mode for that is worth having. What matters is that a parent which sees 91 treats it as a failed run. A parent that compares with an exact code does so already; one that accepts any non-zero code would still have to be checked, although the line on standard error at least makes the cause plain.

@@ -16,26 +16,49 @@
 // Runs the one scenario named by the first argument and reports through its exit code. Most
 // scenarios make a bridge call that must not return, so reaching the return 2 behind it means the
 // process survived. Only thread-name-ok is meant to come back, with 0, or 3 if the raise returned
-// something else. Exit code 1 stands for a missing or unknown mode and 90 for telemetry that did
-// not start.
+// something else. Exit code 1 stands for a missing or unknown mode, 90 for telemetry that did not
+// start and 91 for a low memory block, page protection or vectored handler that could not be set
+// up; the bridge under test has not been called then.
 void kt_locale_bad_pop_cb();
 void kt_locale_count_cb();
 }
 
 namespace {
 
+// The scenario could not be set up, so the run says nothing about the bridge.
+constexpr UINT kSetupFailedExit = 91;
+
+// Ends the process unless a step that the scenario rests on has worked. Most scenarios are meant
+// to end the process, so a fault of the child's own could otherwise pass for the refusal under
+// test.
+void require_setup(bool done, const char* step) {
+    if (done) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "kernel_child: setup failed: %s (last error %lu)\n", step, error);
+    ExitProcess(kSetupFailedExit);
+}
+
+// The block's address once the block is known to exist; a failed one would give address 0.
+uint32_t checked_address(const LowBlock& block) {
+    require_setup(block.ok(), "low memory block");
+    return block.address();
+}
+
 void start(bool vectored) {
     if (!qor_srw_telemetry_init()) ExitProcess(90);
     // The first argument puts the handler at the front of the chain, so it sees an exception
     // before handlers added earlier.
-    if (vectored) AddVectoredExceptionHandler(1, &qor_srw_crash_vectored_handler);
+    if (vectored) {
+        require_setup(AddVectoredExceptionHandler(1, &qor_srw_crash_vectored_handler) != nullptr,
+                      "vectored handler");
+    }
 }
 
 // Writes the four 32-bit words of the raise into low memory, then passes their count and address.
 // Type and name vary so that callers can break one of them at a time.
 uint32_t raise_thread_name(uint32_t type, uint32_t name) {
     static LowBlock block(0x1000);
-    uint32_t* info = guest_ptr(block.address());
+    uint32_t* info = guest_ptr(checked_address(block));
     info[0] = type;
     info[1] = name;
     info[2] = 0xFFFFFFFF;
@@ -52,8 +75,10 @@
         start(false);
         qor_srw_win_set_cs_error_handler(&qor_srw_crash_report_critical_failure);
         static LowBlock block(0x1000);
-        // Readable memory that was never initialised as a critical section.
-        guest().call(qor_srw_win_EnterCriticalSection, {block.address() + 0x40});
+        // Readable memory that was never initialised as a critical section. Without the block the
+        // address would be 0x40, which is not registered either and would hide the failure.
+        const uint32_t section = checked_address(block) + 0x40;
+        guest().call(qor_srw_win_EnterCriticalSection, {section});
         return 2;
     }
     if (mode == "locale-bad-pop") {
@@ -70,31 +95,37 @@
     if (mode == "thread-name-ok") {
         start(true);
         static LowBlock block(0x1000);
-        std::strcpy(reinterpret_cast<char*>(guest_ptr(block.address())), "worker");
-        return raise_thread_name(0x1000, block.address()) == 0 ? 0 : 3;
+        const uint32_t name = checked_address(block);
+        std::strcpy(reinterpret_cast<char*>(guest_ptr(name)), "worker");
+        return raise_thread_name(0x1000, name) == 0 ? 0 : 3;
     }
     if (mode == "thread-name-type") {
         static LowBlock block(0x1000);
-        std::strcpy(reinterpret_cast<char*>(guest_ptr(block.address())), "worker");
-        raise_thread_name(0x1001, block.address());
+        const uint32_t name = checked_address(block);
+        std::strcpy(reinterpret_cast<char*>(guest_ptr(name)), "worker");
+        raise_thread_name(0x1001, name);
         return 2;
     }
     if (mode == "thread-name-unterminated") {
         // 128 KiB of name without a NUL: refused after 64 KiB, never read past.
         static LowBlock block(0x20000);
-        std::memset(guest_ptr(block.address()), 'a', 0x20000);
-        raise_thread_name(0x1000, block.address());
+        const uint32_t name = checked_address(block);
+        std::memset(guest_ptr(name), 'a', 0x20000);
+        raise_thread_name(0x1000, name);
         return 2;
     }
     if (mode == "thread-name-unreadable") {
         static LowBlock block(0x10000);
-        std::memset(guest_ptr(block.address()), 'a', 0x10000);
+        const uint32_t base = checked_address(block);
+        std::memset(guest_ptr(base), 'a', 0x10000);
         DWORD old = 0;
-        VirtualProtect(reinterpret_cast<void*>(static_cast<uintptr_t>(block.address() + 0x8000)), 0x1000,
-                       PAGE_NOACCESS, &old);
+        // If the page stayed readable, the scan would run past the end of the block, and the
+        // outcome would depend on whatever lies there.
+        require_setup(VirtualProtect(guest_ptr(base + 0x8000), 0x1000, PAGE_NOACCESS, &old) != 0,
+                      "page protection");
         // The name has 0x1000 readable bytes without a NUL before the protected page at 0x8000, so
         // the scan meets that page long before its length limit.
-        raise_thread_name(0x1000, block.address() + 0x7000);
+        raise_thread_name(0x1000, base + 0x7000);
         return 2;
     }
     if (mode == "exit-0" || mode == "exit-3") {
